When a module's input lists differ in length, the spec from frame_module_spec gives it message code 0x04 to report. Three modules cannot decode that code properly. In tesscarve it reads as REDEFINE_POINTING, which sends the user after a pointing problem. In offsetpeel and offsetpile it has no name, so the user sees the unknown-message text.

For these three modules the spec should carry a code that their own table names as a list mismatch. Their reported status code may change for this failure. The other four modules must keep 0x04, and the existing names in the tables must stay.

ModuleSpec has a field count_mismatch_message, the message code a module reports when its input lists have different lengths, and its default is 0x04. frame_module_spec copies the prefix, banner name, version and the two tables into a fresh spec, but it never touches that field. Every frame module therefore starts out with 0x04, whatever its own message table says about that number.

That default is right only while 0x04 still has its base name, UNMATCHED NUMBER OF FILES. Two of the change lists break this. The tesscarve list renames 0x04 to REDEFINE_POINTING, and the grid list used by offsetpeel and offsetpile removes the row with a null name. The tables are correct as descriptions of each module's codes. The fault is that the spec combines a module-specific table with a code chosen for the base table.

Take a tesscarve run with ten names in one list and nine in another. The list step has function code 0x06, so with the default the status is 0x06 shifted left by sixteen bits, combined with 0x04, which gives 0x60004. Its message part decodes to REDEFINE_POINTING in tesscarve's table, a plausible but wrong explanation. The same lists in offsetpeel also give 0x60004, and there the message part finds no row and decodes to "Unknown error". The wrong name is the worse of the two, because nothing warns the reader not to trust it.

With the new code, both runs give 0x6001D. In tesscarve the message part decodes to UNMATCHED NUMBER OF FILES, and in offsetpeel it decodes to UNMATCHED_LIST. A mismatch in tessback still gives 0x60004 and still decodes to UNMATCHED NUMBER OF FILES, because that module keeps both the default code and the base row.

I choose 0x1D because the grid table already names it UNMATCHED_LIST, so offsetpeel and offsetpile need no new row at all, only a spec that points at the right number. The comment on run_frame_messages also says that 0x1D has no row in the base and is left free for derived tables. Giving tesscarve a row there therefore hides no inherited name, and the three modules share one number for one meaning. I reuse the base wording for tesscarve's row, since it is what tessback prints for the same failure.

The obvious alternative is to restore the base name at 0x04 in the tables. For tesscarve that would take away REDEFINE_POINTING, which the module probably reports for a real pointing problem. For the grid modules it would give the same failure two names, and specgrid and tessshape build on run_frame_grid_messages, so the extra row could reach modules that have nothing to do with this problem. Changing the code in the spec leaves every existing row as it stands.

I could also search the module's table for a name that looks like a mismatch and take its code. The names differ between the tables, and UNMATCHED DIMS IN INPUT FITS FILES is a different failure with a similar name, so a text search would be fragile. An explicit choice per module, in the manner of frame_module_write_data, is easier to read and to check. FrameModuleNames would be another natural home for the code, but it is declared in the header, and this fix does not need a wider interface. A function local to this file, count_mismatch_message, is enough.

Seamlevel needs some care. Its change list puts UNMATCHED NUMBER OF FILES at 0x09 but does not mention 0x04, so the base row at 0x04 survives and the default already decodes to the right text. At 0x1D its table says DISCONNECTED_IMAGE, so applying the new number to all seven modules would break a module that works today. I also do not move seamlevel to 0x09, because that would change its status code without improving the message. It stays on kMsgMismatch together with tessback, tesscast and tesswarpflag.

The choice is a switch that names each of the seven enumerators and has no default label. With the usual switch warnings enabled, a compiler then points at this function when someone adds a FrameModule value. The return after the switch keeps the function well defined for a value outside the enumeration and gives the same 0x04 as ModuleSpec's own default. I also extend the comment above frame_module_names, because a new module now needs a case here as well as its enumerator and its entry in the array.

Modules complete the spec after they receive it, so one that already assigns count_mismatch_message itself keeps its own value. For the others, the visible effect is the new status code and message on this one failure. The default exit policy ends the process with 64 for any non-zero status, so the exit value stays the same under that policy. A module that selects kStatusCode would end with a different value, which is why the task says openly that the code may change.

One related point still has to be checked. kMsgMismatch is described as a code shared by the set-up steps, so a shared reader might report it directly instead of going through the spec. Such a reader would not pick up the new code in these three modules. The proper remedy there would be for the reader to use the spec's field, and that belongs in the reader rather than in this table code.

A test should take frame_module_spec for each of the seven modules, look up count_mismatch_message among the rows of spec.messages, and compare the name. That should give UNMATCHED_LIST for offsetpeel and offsetpile, and UNMATCHED NUMBER OF FILES for the other five. It should also pin the numbers, 0x1D for tesscarve and the two offset modules and 0x04 for the rest. Finally, it should confirm that 0x04 is still REDEFINE_POINTING in tesscarve, still has no row in the grid table, and that seamlevel's 0x1D is still DISCONNECTED_IMAGE.

@@ -4,7 +4,9 @@
  * with other names gets a copy with a change list applied. The finished tables live in
  * function-local statics, built on first use and then shared by reference. frame_module_names
  * picks a module's entry, and frame_module_spec copies that entry into a fresh ModuleSpec for the
- * module to complete.
+ * module to complete. The spec also gets the message code for input lists of different lengths,
+ * which cannot be one number for all seven modules: 0x04 has that name in some of the tables,
+ * another name in tesscarve's, and no row in the grid table.
  */
 #include "support/module/run_frame_codes.h"
 
@@ -67,6 +69,34 @@
   return FrameModuleNames{prefix, banner, version, functions, messages};
 }
 
+// The list-count mismatch in the tables where 0x04 does not name it. The base has no row at this
+// number, so a derived table can take it without hiding a base name.
+constexpr int kMsgListCountMismatch = 0x1D;
+
+// The message code for input lists of different lengths, chosen so that the table of `m` names it.
+// kMsgMismatch (0x04) is the default of ModuleSpec and has the base row "UNMATCHED NUMBER OF
+// FILES". tesscarve's change list gives that number to REDEFINE_POINTING and the grid change list
+// drops it, so these modules report kMsgListCountMismatch.
+//
+// The switch names every module and has no default label, so that a compiler can warn about a new
+// enumerator that has no case here.
+int count_mismatch_message(FrameModule m) {
+  switch (m) {
+    case FrameModule::kTesscarve:
+    case FrameModule::kOffsetpeel:
+    case FrameModule::kOffsetpile:
+      return kMsgListCountMismatch;
+    // These keep the base row at 0x04. seamlevel could not use the other number in any case: its
+    // table has DISCONNECTED_IMAGE there.
+    case FrameModule::kTessback:
+    case FrameModule::kTesscast:
+    case FrameModule::kTesswarpflag:
+    case FrameModule::kSeamlevel:
+      return kMsgMismatch;
+  }
+  return kMsgMismatch;
+}
+
 }  // namespace
 
 // The codes have gaps: 0x07, for one, has no row in kBaseFunctions and so decodes to
@@ -77,7 +107,11 @@
 }
 
 // 0x1D has no row in the base, which leaves it free for derived tables: UNMATCHED_LIST in the grid
-// table, DISCONNECTED_IMAGE in seamlevel's.
+// table, UNMATCHED NUMBER OF FILES in tesscarve's, DISCONNECTED_IMAGE in seamlevel's.
+//
+// 0x04 is the code a ModuleSpec reports by default for lists of different lengths. The table of a
+// frame module that renames or drops 0x04 must name that failure at another number, and
+// count_mismatch_message must return that number for the module.
 const CodeTable& run_frame_messages() {
   static const CodeTable table = make_code_table(kBaseMessages, kUnknownMessage);
   return table;
@@ -105,7 +139,8 @@
       run_frame_messages(),
       {{0x04, nullptr}, {0x05, nullptr}, {0x07, "WRONG PIXEL SIZE INPUT"}, {0x08, nullptr},
        {0x09, "DATA_READ"}, {0x10, "HDR_READ"}, {0x1A, "BAD_HDR_READ"}, {0x1B, nullptr},
-       {0x1C, "PROJECTION_FAILS"}, {0x1D, "UNMATCHED_LIST"}, {0x1E, nullptr}, {0x1F, nullptr},
+       {0x1C, "PROJECTION_FAILS"}, {kMsgListCountMismatch, "UNMATCHED_LIST"},
+       {0x1E, nullptr}, {0x1F, nullptr},
        {0x20, "FITSOPEN_FAILED"}});
   // clang-format on
   static const CodeTable table = code_table_of(rows, kUnknownMessage);
@@ -114,8 +149,9 @@
 
 // The enumerator's value is the index into `all`, so the entries must stand in the order of
 // FrameModule: kTessback is 0, kSeamlevel 4, kOffsetpile 6. A new module needs its enumerator and
-// its entry at the same position. The changed row vectors are static for the same reason as in the
-// grid tables, and tesscast and tesswarpflag share one of them.
+// its entry at the same position, and a case in count_mismatch_message that fits its message table.
+// The changed row vectors are static for the same reason as in the grid tables, and tesscast and
+// tesswarpflag share one of them.
 const FrameModuleNames& frame_module_names(FrameModule m) {
   const CodeTable& reproject = run_frame_functions();
   // clang-format off
@@ -125,8 +161,12 @@
                             {0x1D, nullptr}});
   // clang-format on
   // clang-format off
+  // REDEFINE_POINTING takes 0x04 from the list-count mismatch, which keeps its base name but moves
+  // to a number that is free in the base.
   static const std::vector<CodeName> tesscarve_messages = code_rows_with_changes(
-      run_frame_messages(), {{0x04, "REDEFINE_POINTING"}, {0x1A, "WRONG_PIX_INP"}});
+      run_frame_messages(),
+      {{0x04, "REDEFINE_POINTING"}, {0x1A, "WRONG_PIX_INP"},
+       {kMsgListCountMismatch, "UNMATCHED NUMBER OF FILES"}});
   // clang-format on
   // tesscast and tesswarpflag.
   // clang-format off
@@ -175,6 +215,9 @@
   s.version = n.version;
   s.functions = n.functions;
   s.messages = n.messages;
+  // The default, 0x04, is right only for the tables that keep the base row there. A module can
+  // still set another code when it completes the spec.
+  s.count_mismatch_message = count_mismatch_message(m);
   // The list rule of these modules: line end stripped, a line over 255
   // characters refused; only the names a module chooses are single images.
   s.long_list_line = LongListLine::kRefuse;
